When a Split table case fails, gtest shows the compared frames only as raw object bytes, so nobody can tell which command or payload was wrong. The failure text should give both sides' frames readably, plus the splitter's pending size and search position after that chunk.

In Split.Rules the loop feeds one chunk, compares drain(sp) with c.frames[i] and adds only "after chunk " and the index. RefFrame is a plain struct with operator== but no stream operator or PrintTo, so gtest falls back to dumping its object representation. For the payload vector that dump mostly shows pointers, not the bytes that were cut out. A reader learns which chunk failed and how many frames each side has, but not what differs.

I add a small describe() next to drain() that turns a list of RefFrame into text, and the assertion streams it for both sides. The drained frames have to go into a local first, because drain() consumes what it returns and a second call for the message would give a different answer. I considered a PrintTo overload for RefFrame instead, which gtest would pick up by itself. It would have to live in the namespace of RefFrame, though, and if it is defined only in this test file, another test file that prints the same type would instantiate gtest's printer differently. That belongs in the shared header, so a local helper is the safer choice here.

Suppose a chunk should complete a frame with command 48 and no payload, but nothing comes out. Today the text has an empty list, one opaque object dump and "after chunk 0". With the new message it also says "cut out: none" and, under "expected:", "cmd 48, 0 payload bytes {}". For a payload of 1, 2 it gives the count 2 and both values. The pending size and last_index show whether the bytes are still buffered and whether the search has already moved past the CR LF.

PrintToString already formats byte vectors and shortens long ones, so no new include is needed and the text stays bounded. The comparison itself is the same, and gtest evaluates the streamed operands only on failure, so passing cases do no extra formatting. The checks on pending() and last_index() after the loop stay as they are. The helper only feeds failure text, so I see no need for a test of its own.

@@ -25,6 +25,17 @@
 std::vector<RefFrame> drain(FrameSplitter& sp) {
     std::vector<RefFrame> out;
     sp.split([&](uint32_t cmd, const uint8_t* p, size_t n) { out.push_back({cmd, Bytes(p, p + n)}); });
+    return out;
+}
+
+// The frames as text for failure messages; gtest itself prints a RefFrame only as raw object bytes.
+std::string describe(const std::vector<RefFrame>& frames) {
+    if (frames.empty()) return " none";
+    std::string out;
+    for (const auto& f : frames) {
+        out += "\n  cmd " + std::to_string(f.cmd) + ", " + std::to_string(f.payload.size()) + " payload bytes " +
+               ::testing::PrintToString(f.payload);
+    }
     return out;
 }
 
@@ -67,7 +78,11 @@
     ASSERT_EQ(c.chunks.size(), c.frames.size());
     for (size_t i = 0; i < c.chunks.size(); ++i) {
         sp.feed(c.chunks[i].data(), c.chunks[i].size());
-        EXPECT_EQ(drain(sp), c.frames[i]) << "after chunk " << i;
+        const std::vector<RefFrame> got = drain(sp);
+        EXPECT_EQ(got, c.frames[i]) << "after chunk " << i << ", " << sp.pending_size()
+                                    << " bytes pending, last_index " << sp.last_index()
+                                    << "\ncut out:" << describe(got)
+                                    << "\nexpected:" << describe(c.frames[i]);
     }
     EXPECT_EQ(sp.pending(), c.pending);
     EXPECT_EQ(sp.last_index(), c.last_index);
